When several shaders or pictures fail to reload, `ResourcesReloadError` remembers only the last failure. Once that file is repaired the error goes empty, although the other files still run on their previous contents. A complaint about the prelude also vanishes as soon as any other shader builds with it. A shader that first appears during a reload but gives no usable program leaves no error at all.

The author relies on this text while editing live, so it should give the newest failure still standing and be empty only when none stands. Printed lines stay as they are, plus one for that late shader.

The present state for failed reloads is two buffers: `reload_error` holds one text and `reload_error_file` holds the one file name it is about. `set_reload_error` overwrites both, and `clear_reload_error` empties both when the name it is given equals the stored one. So the module can remember exactly one failure, while a round of reloads can produce many.

A small example shows the loss. Suppose `fx_clock.glsl` fails at line 12, and then `blur.glsl` fails at line 7. After the second failure `reload_error_file` is "blur.glsl" and the clock's complaint is gone from memory. When `blur.glsl` is repaired, `clear_reload_error("blur.glsl")` matches, both buffers become empty and `ResourcesReloadError` returns "". The clock still runs its previous program, and nothing but an old line on stdout says so.

The prelude has a second form of the same fault. In `reload_shader` a complaint whose source is `GFX_SOURCE_PRELUDE` is stored under `kPreludeFile`, and any shader that builds with a prelude then calls `clear_reload_error(kPreludeFile)`. If one shader gets "prelude.glsl:4: ..." and the next shader in the same round builds, the second shader erases the first one's failure. This can happen when a prelude line clashes only with what one shader does, for example with its `#version`. The text is empty although one program was kept back.

The third gap is the branch for a global without a program. It calls `GFX_InitShader`, prints the handle and clears the error without looking at the result. `GFX_InitShader` hands out a handle even for a program that failed to build, and -1 when the table is full, so a file that arrives during a reload and is broken counts as loaded. `GFX_ShaderUsable` is the layer's own test for this, so I use it there.

The cause of the first fault is that there is room for only one failure, and the cause of the second is that the failure is tied to the file named in the message rather than to the file that failed to load. I want one record for each catalogue file, holding its text and an `order` number that grows with each failure. A shader's failure goes into that shader's own record, even when the message names `prelude.glsl`, because it is that shader whose program was kept. Only a successful load of the same file clears the record.

The prelude still needs a record of its own for one case: `reload_prelude` cannot open it and the whole reload is refused. No shader is tried then, so there is no other record to use. That failure ends when the prelude can be read again, so the right place to clear it is `reload_prelude`, right after a successful read. If the text that was read is faulty, the shaders that meet the fault record it themselves a moment later.

I considered keeping the single buffer and adding a counter of failures, but a counter cannot say which text to show once the newest failure is repaired. A growing list of messages would need removal from the middle and a limit. A fixed array of `RESOURCES_NUMFILES` records has neither problem, since a file has at most one failure at a time. At 512 bytes of text each it is a few dozen kilobytes of static memory, which is small next to the pictures.

I find the record by file name through `ResourceFileName`, which already numbers the shaders, then the pictures, then the prelude. This lets the calls with `e.file` and `kPreludeFile` keep their form, and it avoids a second numbering that could drift from the public one. The search compares a few dozen short names when a file loads or fails, which is negligible beside compiling a shader or decoding a PNG. A name outside the catalogue gives null, and the callers do nothing with it.

The once-a-round rule for repeated complaints has to survive. Today, when `said` equals the new text, `reload_shader` returns without storing anything, which is harmless with one shared buffer. With a record per shader it would lose the failure of every shader after the first. So storing and printing become separate: `keep_reload_error` stores, and `set_reload_error` stores and prints. A repeated complaint is stored for its shader but still printed once.

With the new lines the first example goes as follows. Starting from no failures, `fx_clock.glsl` gets order 1 and `blur.glsl` gets order 2, so `ResourcesReloadError` returns the blur text, as it does today. After `blur.glsl` loads, its order is 0 and its text is empty, and the highest order left is 1, so the clock's complaint comes back. When the clock loads too, every order is 0 and the first record's empty text is returned.

In the prelude example, the first shader's record holds "prelude.glsl:4: ..." and the second shader's success clears only the second shader's record. The complaint therefore stands until the first shader builds. When the prelude itself is repaired, reloading it runs `LoadShaders`, and each shader that builds clears its own record, so a full repair still ends at "".

Pictures follow the same rule in two places: `reload_picture` with `load_picture` handles one file, and `take_picture` handles a full load. Each has its own copy of the wrap mode, the release of the old bitmap, the message and the clearing. I put that in one function, `place_picture`, so that setting and clearing a picture's record cannot differ between the two. `take_picture` passes `pictures_loaded`, so a first full load still records nothing about a failed picture. The `textureid` test still keeps a picture that was never there quiet, since a failed load does not touch the global.

For callers, the message texts for existing failures stay as they are, and the newest failure still comes first. What changes is that the result may be non-empty after one repair while another file is still broken, and that a late shader without a usable program prints and records one line. The returned pointer can now point into different records, so a caller should read it again after a reload rather than keep it; the show takes it into a local variable, which probably means it already does. The comment at the function's declaration still describes a single remembered failure and deserves a follow-up of its own.

A test should break two shaders, repair the one that failed last and expect the other's file and line, then repair that one and expect "". A second case should give the prelude a line that fails in one shader only and expect the complaint to outlast the round. Further cases are a prelude fault met by all shaders, printed once and cleared after the prelude is repaired, a shader that first appears broken, and two pictures that fail in one `LoadResources` with only the later one restored.

@@ -27,10 +27,18 @@
 // that is gone fails a reload instead of building the shaders without it.
 static bool prelude_seen = false;
 static bool pictures_loaded = false;
-// What the last reload that failed said, and the file it was about; cleared
-// when that file loads again.
-static char reload_error[512];
-static char reload_error_file[64];
+// What the last reload of a catalogue file said when it failed. A failure
+// stands until that same file loads again, whatever the other files do.
+struct ReloadFailure {
+    char text[512];  // "" when the file has no failure standing
+    unsigned order;  // grows from failure to failure; 0 when none stands
+};
+// One record a file, numbered as ResourceFileName numbers them. A complaint
+// about the prelude's text stands in the record of each shader that met it;
+// the prelude's own record says only that it cannot be opened.
+static ReloadFailure reload_failures[RESOURCES_NUMFILES];
+// Failures recorded so far; the order of the newest one.
+static unsigned reload_failures_made = 0;
 
 // ---------------------------------------------------------------- internal functions
 
@@ -80,19 +88,40 @@
     return handle >= 0 && handle < GFX_numshaders;
 }
 
+// The failure record of a catalogue file; null for any other name.
+static ReloadFailure* failure_record(const char* file)
+{
+    for (int i = 0; i < RESOURCES_NUMFILES; i++) {
+        if (strcmp(ResourceFileName(i), file) == 0)
+            return &reload_failures[i];
+    }
+    return nullptr;
+}
+
+// Records, without printing it, that the reload of file failed: the newest
+// failure from now on.
+static void keep_reload_error(const char* file, const char* text)
+{
+    ReloadFailure* failure = failure_record(file);
+    if (failure == nullptr)
+        return;
+    snprintf(failure->text, sizeof failure->text, "%s", text);
+    failure->order = ++reload_failures_made;
+}
+
 static void set_reload_error(const char* file, const char* text)
 {
-    snprintf(reload_error_file, sizeof reload_error_file, "%s", file);
-    snprintf(reload_error, sizeof reload_error, "%s", text);
-    printf("%s\n", reload_error);
+    keep_reload_error(file, text);
+    printf("%s\n", text);
 }
 
 static void clear_reload_error(const char* file)
 {
-    if (strcmp(reload_error_file, file) == 0) {
-        reload_error[0] = 0;
-        reload_error_file[0] = 0;
-    }
+    ReloadFailure* failure = failure_record(file);
+    if (failure == nullptr)
+        return;
+    failure->text[0] = 0;
+    failure->order = 0;
 }
 
 // The file's whole text, terminated, in a new buffer (release with free);
@@ -137,6 +166,8 @@
 {
     int size = 0;
     *text = read_text(kPreludeFile, &size);
+    if (*text != nullptr)
+        clear_reload_error(kPreludeFile);
     if (*text != nullptr || !prelude_seen)
         return true;
     char why[256];
@@ -166,9 +197,10 @@
 // leaves the previous program in use; a complaint about a line of the
 // prelude names the prelude's file and line. A global without a program
 // (its file was missing at start-up) gets a new record once its file is
-// there. said (may be null) holds the complaint last printed in this round
-// of reloads: the same complaint (a fault of the prelude, met by every
-// shader) is printed once a round.
+// there, and a failure when that does not give it a usable program.
+// said (may be null) holds the complaint last printed in this round of
+// reloads: the same complaint (a fault of the prelude, met by every shader)
+// is printed once a round, but stands for each shader that met it.
 static void reload_shader(const ShaderEntry& e, const char* prelude, char* said, size_t said_size)
 {
     int size = 0;
@@ -187,7 +219,13 @@
         *e.global = GFX_InitShader(vv_default, text);
         printf("Shader ID: %d\n", *e.global);
         free(text);
-        clear_reload_error(e.file);
+        if (GFX_ShaderUsable(*e.global)) {
+            clear_reload_error(e.file);
+            return;
+        }
+        char why[256];
+        snprintf(why, sizeof why, "%s: no usable program was built; there is no previous one", e.file);
+        set_reload_error(e.file, why);
         return;
     }
     char message[256];
@@ -198,49 +236,47 @@
         const char* file = prelude != nullptr && source == GFX_SOURCE_PRELUDE ? kPreludeFile : e.file;
         char why[512];
         snprintf(why, sizeof why, "%s:%d: %s; the previous program stays", file, line, message);
-        if (said != nullptr && strcmp(said, why) == 0)
+        if (said != nullptr && strcmp(said, why) == 0) {
+            keep_reload_error(e.file, why);
             return;
-        set_reload_error(file, why);
+        }
+        set_reload_error(e.file, why);
         if (said != nullptr)
             snprintf(said, said_size, "%s", why);
         return;
     }
     printf("Shader ID: %d\n", *e.global);
     clear_reload_error(e.file);
-    // A shader built with it: the prelude builds again.
-    if (prelude != nullptr)
-        clear_reload_error(kPreludeFile);
-}
-
-// Loads one picture with its wrap mode. The global takes the new picture
-// only when the load worked, and then its previous texture and pixels go.
-static bool load_picture(const BitmapEntry& e)
-{
-    s_bitmap fresh = {};
-    LoadBitmapPNG((char*)e.file, &fresh);
+}
+
+// Puts a picture just loaded into its global, with its wrap mode. The global
+// takes it only when the load worked, and then its previous texture and
+// pixels go, and the file's failure with them. Otherwise the global keeps
+// what it has, and with report a picture kept that way is a failure.
+static void place_picture(const BitmapEntry& e, const s_bitmap& fresh, bool report)
+{
     // A failed load leaves the record untouched, so its texture name stays 0.
-    if (fresh.textureid == 0)
-        return false;
-    set_wrap(e.wrap);
-    if (e.global->pixels != nullptr)
-        GFX_DeleteBitmap(e.global);
-    *e.global = fresh;
-    return true;
-}
-
-static void reload_picture(const BitmapEntry& e)
-{
-    bool had = e.global->textureid != 0;
-    if (load_picture(e)) {
+    if (fresh.textureid != 0) {
+        set_wrap(e.wrap);
+        if (e.global->pixels != nullptr)
+            GFX_DeleteBitmap(e.global);
+        *e.global = fresh;
         clear_reload_error(e.file);
         return;
     }
     // A picture that was never there stays quietly without a texture.
-    if (!had)
+    if (!report || e.global->textureid == 0)
         return;
     char why[256];
     snprintf(why, sizeof why, "%s: cannot be loaded; the previous picture stays", e.file);
     set_reload_error(e.file, why);
+}
+
+static void reload_picture(const BitmapEntry& e)
+{
+    s_bitmap fresh = {};
+    LoadBitmapPNG((char*)e.file, &fresh);
+    place_picture(e, fresh, true);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -278,22 +314,7 @@
 static void take_picture(int index, s_bitmap* fresh, void* user)
 {
     (void)user;
-    const BitmapEntry& e = kBitmapTable[index];
-    bool had = e.global->textureid != 0;
-    // A failed load leaves the record untouched, so its texture name stays 0.
-    if (fresh->textureid == 0) {
-        if (pictures_loaded && had) {
-            char why[256];
-            snprintf(why, sizeof why, "%s: cannot be loaded; the previous picture stays", e.file);
-            set_reload_error(e.file, why);
-        }
-        return;
-    }
-    set_wrap(e.wrap);
-    if (e.global->pixels != nullptr)
-        GFX_DeleteBitmap(e.global);
-    *e.global = *fresh;
-    clear_reload_error(e.file);
+    place_picture(kBitmapTable[index], *fresh, pictures_loaded);
 }
 
 void LoadResources()
@@ -348,5 +369,12 @@
 
 const char* ResourcesReloadError()
 {
-    return reload_error;
-}
+    // The newest failure still standing; without one every order is 0 and
+    // every text empty, the first record's too.
+    const ReloadFailure* newest = &reload_failures[0];
+    for (const ReloadFailure& failure : reload_failures) {
+        if (failure.order > newest->order)
+            newest = &failure;
+    }
+    return newest->text;
+}
